When an engine test fails, the archives it worked on are already gone, because they live in the test's temporary folder. A developer who wants to look at the index and data bytes has to change the test first. Please add an opt-in setting, the environment variable VARNOK_KEEP_ARCHIVES, naming a folder that keeps copies of the archives MakeRfh and RawPair build and of those StoredNames and Extracted read back. Copies should be sorted by test and in the order they were taken. Without the variable nothing changes, and the setting must not alter a test's outcome.

The helpers in this file put real archives on disk and read them back. MakeRfh ends with table.RFHSave(index) and returns the path. RawPair writes a .rfd and a .rfh through dir.write, StoredNames opens an index afresh, and Extracted writes each entry below dir / "extracted". All of this lives under dir, which is a TempDir, and a TempDir removes its folder with everything in it when the test ends.

That is right for a passing test and awkward for a failing one. A failed comparison of Extracted() shows the texts that came out, but not the offsets and sizes in the index or the bytes in the data file, and those are usually what explains the failure. By the time the developer reads the report, both files are deleted. Today the ways round it are a breakpoint or a temporary change to the test.

I want an option that a developer switches on from outside, so I use an environment variable, VARNOK_KEEP_ARCHIVES, which names a folder. The fixture's signatures are declared in its header and used by many tests, so an extra parameter would be the wrong shape, and a compile-time switch would need a rebuild. With the variable unset or empty, the new code returns before it touches the disk, so an ordinary run behaves as it does now.

Keeping only the archives of failed tests would be tidier, but the helpers run before the outcome is known. The fixture's TearDown is in the header, and a later copy would see only the final state of each file. Copying at the moment a helper builds or reads an archive is simpler, and it also preserves the intermediate states, which matter most in a test that edits the same pair several times.

There are four such moments. MakeRfh and RawPair copy once the pair is complete, under the label "built". StoredNames copies before table.RFHOpen, so an index that RFHOpen refuses is kept too. Extracted copies engine.ArchivePath() before the extraction loop, because an entry that cannot be extracted probably ends that loop with an exception, and that archive is exactly the one worth looking at.

Each copy goes into its own folder, made from the suite and test name, then a running number and the label. Take a test Adds in a suite EditingTest that calls MakeRfh("Game.rfh", {{"first.txt", "first"}}), then StoredNames on the index, then Extracted. Today nothing of it survives. With the variable set to /tmp/kept, /tmp/kept/EditingTest.Adds holds 1-built, 2-names-read and 3-read, each with a Game.rfh and a Game.rfd. Comparing the first with the third shows what the edits did to the bytes.

The damaged pair is a second useful example. RawPair("cut", {{"e.bin", 10, 0}}, "0123") writes one row of six 32-bit fields, a five-letter name and a zero byte, so cut.rfh has 30 bytes, while cut.rfd has only 4. Under the present lines both vanish with the test. With the option on, 1-built keeps the 30-byte index that claims 10 bytes beside the 4-byte data file, so the mismatch can be read directly in a hex viewer.

The number is needed because one test may build the same file name repeatedly, for instance in a loop over cases; without it the last copy would overwrite the others. The count restarts when the running TestInfo changes, and at that point the folder left by an earlier run of the same test is removed. Otherwise an old 5-read could sit beside four fresh copies and mislead the reader. The removal is confined to the subfolder named after the test, so other content of the chosen folder stays. If one test is repeated back to back in a single process, the TestInfo is the same, so the count simply continues.

Parameterised tests carry a "/" in their suite or test names. Used as they are, those names would create nested folders, so I replace "/" with "_" and every test keeps exactly one folder. Tests run in parallel as separate processes write to different folders, since the folder depends on the test's name. A relative value is taken from the working directory of the test program, so an absolute path is the safer choice.

The option must not turn a passing test into a failing one. The file system calls therefore take a std::error_code, and a copy that cannot be made is reported on std::cerr instead of through ADD_FAILURE. A path that is not a regular file is skipped without using up a number, which covers Extracted with an empty archive path and StoredNames on a missing index, where RFHOpen still raises its own error. Copying only reads the source, so its length and modification time stay as they were.

The data file's path comes from DataFilePath, the same rule MakeRfh already uses. For a BAG archive that function returns an empty path, so only the single file is copied, which is the whole archive. A data file whose name differs from the rule in letter case is not found this way, and then only the index is kept. The copy is also taken by path, so if a test swaps the file behind the engine's back, the copy shows what is at that path and not what the engine still holds open.

I see no need for a new test of the setting, since the existing cases already pin down that results are unchanged without it. Worth checking by hand is one run with the variable set, confirming the numbering, the file pairs and that a second run leaves no stale folders. RawPair has to hold its index path in a local so that it can copy before returning, and it still returns the same path. The comment at the top of the file should name the variable, because that is where a developer will look for it.

@@ -3,9 +3,18 @@
  * what the engine left. MakeRfh writes real archives through cRFH and cRFD. IndexRow, BigIndex and
  * RawPair lay index rows down byte by byte, so tests can craft tables those classes would not
  * write. StoredNames, FilesBelow, Extracted and Said report what ended up on disk or was told to
- * the fake UI.
+ * the fake UI. When the environment variable VARNOK_KEEP_ARCHIVES names a folder, copies of the
+ * archives that MakeRfh and RawPair build, and that StoredNames and Extracted read, stay there
+ * after the test's own folder is gone; see KeepArchive.
  */
 #include "tests/engine/EngineFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/TextRules.h"
 #include "formats/cRFD.h"
@@ -14,6 +23,52 @@
 #include "formats/io/File.h"
 
 namespace varnok::test {
+
+namespace {
+
+// The folder for the running test's next copy: root/Suite.Name/<n>-<moment>, with n counted from 1
+// in each test. What an earlier run of the test kept is removed before its first copy.
+fs::path NextKeptFolder(const fs::path& root, const ::testing::TestInfo& test, const std::string& moment) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int kept = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = root / name;
+    if (last != &test) {
+        last = &test;
+        kept = 0;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) std::cerr << "old copies in " << folder << " not removed: " << ec.message() << "\n";
+    }
+    return folder / (std::to_string(++kept) + "-" + moment);
+}
+
+// Copies one file into `folder`; a path that names no regular file is passed over. A failure is
+// only printed, so that keeping copies never changes a test's outcome.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "no copy of " << file << " kept in " << folder << ": " << ec.message() << "\n";
+}
+
+// Keeps the archive at `index` as it is now, with its data file if it has one, below the folder
+// VARNOK_KEEP_ARCHIVES names. Does nothing while that variable is unset or empty.
+void KeepArchive(const fs::path& index, const std::string& moment) {
+    const char* root = std::getenv("VARNOK_KEEP_ARCHIVES");
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code ec;
+    if (test == nullptr || !fs::is_regular_file(index, ec)) return;
+    const fs::path folder = NextKeptFolder(root, *test, moment);
+    KeepFile(index, folder);
+    KeepFile(DataFilePath(index.string()), folder);
+}
+
+}  // namespace
 
 // A row is six little-endian 32-bit fields followed by the name and a zero byte. The fields are
 // name length counting that zero, date code, zero, packed size, original size and offset; "a.txt"
@@ -41,6 +96,8 @@
 
 std::vector<std::string> StoredNames(const fs::path& index) {
     cRFH table;
+    // Kept before it is opened, so that an index RFHOpen refuses is kept too.
+    KeepArchive(index, "names-read");
     table.RFHOpen(index);
     std::vector<std::string> names;
     for (std::int32_t n = 1; n <= table.GetFileCount(); ++n)
@@ -77,10 +134,13 @@
         if (!folder.empty()) table.SetFilePath(table.GetFileCount(), folder);
     }
     table.RFHSave(index);
+    KeepArchive(index, "built");
     return index;
 }
 
 std::vector<std::string> EngineTest::Extracted() {
+    // Kept before the loop, so that an entry that can't be extracted does not prevent the copy.
+    KeepArchive(engine.ArchivePath(), "read");
     std::vector<std::string> out;
     fs::create_directories(dir / "extracted");
     // Entries count from 1; each is extracted to extracted/<n> and read back in entry order.
@@ -102,7 +162,9 @@
         image.insert(image.end(), row.begin(), row.end());
     }
     dir.write(name + ".rfd", data);
-    return dir.write(name + ".rfh", image);
+    const fs::path index = dir.write(name + ".rfh", image);
+    KeepArchive(index, "built");
+    return index;
 }
 
 bool EngineTest::Said(const std::string& part) const {
